Parameter text from the host is kept only up to 255 characters. When that limit falls inside the background picture's name, a shortened name is looked up, so another picture may load or the error shows a name the host never gave. When the limit falls before the name, the picture is lost silently. The picture should be left out and the user told its full name.

In `remplitFigureKR`, the parameter text goes into `v.proprietes` through a plain `substr(0, longueurParametresKR)`, and `appliqueParametresFigure` later reads the picture name from that field. Nothing notes that the text was cut. With "Nom=Cube;BitMap=" followed by a 250-character path, the text is 266 characters long and only the first 239 characters of the path are kept. If a file with that shortened name exists, it becomes the background. Otherwise the message shows a path the host never passed. If "BitMap=" starts at position 260, the field holds no trace of it and the figure opens without a picture or a word about it.

I want to compare the picture name in the full text with the one in the cut text, using `imageDesParametres` for both. A difference means that the limit damaged or removed the name. This is more exact than testing the length: a 239-character path followed by a semicolon makes 256 characters, yet the cut loses only the semicolon. Both names are then equal, and the picture loads as it does today. Parameter text that fits always gives equal names, so it behaves as before.

When the names differ, the kept text has to end before "BitMap=", otherwise `appliqueParametresFigure` would still try the shortened name. In the first example `proprietes` becomes "Nom=Cube;" and the message carries the full 250-character path. In the second example, the minimum of 260 and 255 leaves the 255 characters as they are, and the lost picture is now reported. If the limit falls inside the word "BitMap=" itself, the stray beginning of that word goes as well. Raising the limit, or passing the full name around it, would make the picture load, but other code probably relies on the size of `proprietes`, so I prefer to refuse the name and say so.

The message should not appear at the moment of the cut. `f` is still used right after that point, and a message box may let the host act on the figure in the meantime. The figure's text may also change the language in which the message should appear. I therefore keep the full name in a local string and report it just after `appliqueParametresFigure(n)`, where the figure is looked up again by number anyway. The wording is the one already used for a picture that fails to load, so both cases can share a small helper. The failed-load path keeps its text and still empties `nomImageFond` before the message.

A test should pin down a name that crosses the limit, with one message holding the full path and no picture set. It should also cover a "BitMap=" entry that starts past character 255, and a name that ends exactly at the limit with its semicolon cut off, which must give no report of a cut name. Creation still succeeds in all three cases, because a missing background does not prevent the figure from being made.

@@ -67,6 +67,11 @@
     traiteMessageKRParNumero(numero, &m);
 }
 
+// Tells the user that the background picture `nom` cannot be shown.
+void signaleImageAbsenteKR(const std::string& nom) {
+    base::afficheMessage(phraseDeNumero(phraseChargementImpossibleKR) + "\r\n" + nom, phraseDeNumero(phraseErreurKR));
+}
+
 // Steps shared by the creation and the re-creation of a slot: the figure drawing into
 // `dessin`, its text and parameters, its drawing. False when the figure could not be made.
 bool remplitFigureKR(std::int32_t n, TKRFen& v, plat::Hwnd dessin, const char* fichier, const char* texte,
@@ -87,7 +92,17 @@
     if (f->variablesPartagees) f->variablesPartagees->fenetreFigure = fenetreVariablesPartagees(*f);
     // Cut to 255 characters, and stored before appliqueParametresFigure, which reads the title and
     // the picture name from here.
-    v.proprietes = std::string(vueHoteKR(parametres).substr(0, longueurParametresKR));
+    const std::string_view recus = vueHoteKR(parametres);
+    v.proprietes = std::string(recus.substr(0, longueurParametresKR));
+    // A picture name that the cut shortens or loses is refused, like a file name that does not
+    // fit: its entry leaves the kept text, since what remains of it could name another picture.
+    // The whole name is kept for the message, shown once the text has run and set the language.
+    std::string imageCoupee;
+    if (std::string image = imageDesParametres(recus); image != imageDesParametres(v.proprietes)) {
+        // An entry that starts past the limit leaves the 255 characters as they are.
+        v.proprietes.resize(std::min(recus.find("BitMap="), longueurParametresKR));
+        imageCoupee = std::move(image);
+    }
     f->couleurFond = blancFenetreKR;
     if (!vueHoteKR(texte).empty()) {
         // The language found in the text is applied before the text is run; a code of 0 leaves the
@@ -100,6 +115,7 @@
         appliqueStyle(objetNumero(*f, objetRxyz).style, commandeStyleDessine);
     }
     appliqueParametresFigure(n);
+    if (!imageCoupee.empty()) signaleImageAbsenteKR(imageCoupee);
     // Looked up again by number, since f would dangle if running the text had removed or replaced
     // the figure. A figure gone by now makes the whole creation return false.
     if ((f = figureDeNumero(n))) {
@@ -158,9 +174,7 @@
     if (image == 0) {
         // Takes the name out for the message and empties the field in one step, so the window does
         // not keep the name of a picture that failed to load.
-        const std::string nom = std::exchange(h.fenetre->nomImageFond, {});
-        base::afficheMessage(phraseDeNumero(phraseChargementImpossibleKR) + "\r\n" + nom,
-                             phraseDeNumero(phraseErreurKR));
+        signaleImageAbsenteKR(std::exchange(h.fenetre->nomImageFond, {}));
         return;
     }
     // The former picture is freed only once the new one is loaded; a failed load returns earlier
